End trimming in the Opus module compares the number of samples decoded since the stream started with the last page's granule position. That works only if the stream starts at zero and every packet decodes. A recording cut from a running broadcast, a damaged packet or a lost page mid-stream leaves the count short, so the encoder's padding plays at the end. Trimming should be right when the granule positions start above zero and an earlier audio page shows where they stand, when a damaged packet is skipped, and when a further page follows a loss before the last one. Intact streams that start at zero must sound as they do now.

The end trimming in decode rests on decoded48_, which start sets to zero and which grows by frames * scale for each packet that decodes. On the packet with e_o_s set, the code compares this total with packet.granulepos and cuts the difference from the last packet. The comparison is sound only if both numbers count from the same origin and decoded48_ has missed nothing. Neither condition is guaranteed for an Ogg Opus stream.

The first condition fails when a stream is cut out of a longer one. Its granule positions carry on from the original, so the first audio page may already stand in the millions while decoded48_ begins at zero. The test decoded48_ > packet.granulepos is then false at the end, and last stays equal to frames. The padding that the encoder added to fill its last packet goes out as if it were audio.

The second condition fails on damage. When the decoder returns zero or less, the function returns before decoded48_ is touched, so the length of that packet disappears from the total for the rest of the stream. A page lost in transport has the same effect, because its packets never reach decode at all. From then on the count lags behind the granule position, and the trim comes out too small or does not happen.

Two numbers show the first case. Suppose the device takes 48000 Hz, packets hold 960 frames and pages hold 50 packets. The first audio page ends at 4848000, and the second, which is the last, ends at 4895520 because 480 samples of it are padding. Today decoded48_ reaches 96000 at the end, which is not greater than 4895520, so all 960 frames of the last packet go out. Measured from the previous page, the last page spans 47520 samples while 48000 were decoded, so extra is 480 and last becomes 480.

The damaged case works out in the same way. Take a stream that starts at zero, with two pages of 50 packets ending at 48000 and 95520, and let one packet on the first page be damaged. Today the total is 95040 at the end, which is below 95520, so nothing is trimmed and 480 frames of padding are heard. If the count is taken per page, the loss on the first page no longer matters to the second, and the last packet again gives 480 frames.

So I stop comparing running totals and let each granule position serve as the origin for what follows. libogg gives a granule position only on the last packet completed on a page and -1 on the others. The new advance function adds the packet's length to pageCounted48_, and when a position arrives it compares the count with the distance from pageStart48_. It then makes that position the new pageStart48_ and sets the count back to zero. Only a packet with e_o_s reports an excess, so ordinary pages correct the bookkeeping without cutting any audio.

A simpler idea would be to work out one starting offset from the first audio page and subtract it at the end. That would help the cut recording but not a page lost later on, because the offset would be fixed before the loss. Taking a fresh origin from each position handles both with the same few lines. Concealing a damaged packet with synthesised audio is another option, but it would change what is played in the middle of the stream, and the problem here is only the end.

Damage on the last page itself needs one more step, because no later position corrects the count in time. The packet's own header usually still tells its length even when its contents do not parse, and opus_packet_get_nb_samples reads it directly in 48 kHz units. If that gives nothing usable, I take the length of the last good packet, kept in lastFrames48_, since encoders mostly keep one packet size. A damaged packet still hands out no frames, and it still does not reduce toSkip_, so pre-skip behaves as before.

Granule positions come from the file and can be any 64-bit value, so adding packet lengths onto an adopted position could overflow. Keeping pageStart48_ and pageCounted48_ apart avoids that: the count starts again from zero, and the only arithmetic on positions is the difference of two non-negative values. If the last position lies before the previous one, the page span is clamped to zero and the last packet is cut away down to first. An absurd position therefore costs at most one packet.

A stream with a single audio page gives no earlier position to measure from. pageStart48_ is zero there, so the comparison is the same as today's, and short files that start at zero keep their trimming. For intact longer streams that start at zero, the pages before the last add up exactly to pageStart48_, so the excess equals the old decoded48_ minus granulepos. The division by scale still rounds down, so lower decode rates trim the same number of frames.

start has to clear all three new members. The demuxer follows chained streams, and a new logical stream has its own granule positions, so an origin left over from the previous one would spoil a following single-page stream. The new lines also lean on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing in the Decoder interface changes, so the shared entry points need no change.

A test should encode a few pages, shift all audio granule positions by a large constant and expect the same number of output frames as without the shift. A second should corrupt a packet on an early page and another on the last page, but not the final packet, and expect the output to be short by exactly those two packets' frames. The corruption must make libopus reject the packet, for example a two-frame packet of equal sizes with an odd payload length. A third should drop a middle page with another page before the end, and a fourth should chain a shifted stream to a short one that starts at zero.

@@ -2,6 +2,8 @@
 // lacks it: then libopus decodes straight at one of its own rates (8, 12,
 // 16, 24 kHz) when the device has one, and the converter resamples only as
 // a last resort. Pre-skip and end trimming follow the granule positions.
+// Those need not start at zero, and packets may be damaged or missing, so
+// samples are counted from one page's position to the next.
 #include "Decoder.h"
 #include "Downmix.h"
 #include "OggDemux.h"
@@ -9,6 +11,8 @@
 
 #include <opus/opus.h>
 #include <opus/opus_multistream.h>
+
+#include <algorithm>
 
 namespace wavelark::modules {
 
@@ -98,7 +102,9 @@
             opus_multistream_decoder_ctl(decoder_, OPUS_SET_GAIN(head_.gainQ8));
         }
         toSkip_ = int64_t(head_.preSkip);
-        decoded48_ = 0;
+        pageStart48_ = 0;
+        pageCounted48_ = 0;
+        lastFrames48_ = 0;
         packetBytes_ = packetFrames48_ = 0;
         if (!setSourceFormat(decodeRate_, channels))
             return false;
@@ -118,22 +124,21 @@
                                   interleaved_.data(), maxFrames, 0)
                     : opus_multistream_decode(decoder_, packet.packet, opus_int32(packet.bytes),
                                               interleaved_.data(), maxFrames, 0);
-        if (frames <= 0)
-            return 0; // a damaged packet: skip it
+        if (frames <= 0) {
+            // A damaged packet: nothing to hand out, but its time still counts.
+            advance(packet, damagedFrames48(packet));
+            return 0;
+        }
         const int scale = 48000 / decodeRate_;
-        updateBitrate(packet.bytes, frames * scale);
+        lastFrames48_ = frames * scale;
+        updateBitrate(packet.bytes, lastFrames48_);
         int first = 0;
         if (toSkip_ > 0) {
             first = int(std::min<int64_t>(frames, toSkip_ / scale));
             toSkip_ -= int64_t(first) * scale;
         }
-        int last = frames;
-        decoded48_ += int64_t(frames) * scale;
-        // The last page's granule position is the stream's true length.
-        if (packet.e_o_s && packet.granulepos >= 0 && decoded48_ > packet.granulepos) {
-            const int64_t extra = (decoded48_ - packet.granulepos) / scale;
-            last = int(std::max<int64_t>(first, frames - extra));
-        }
+        const int64_t extra = advance(packet, lastFrames48_) / scale;
+        const int last = int(std::max<int64_t>(first, frames - extra));
         return mix(first, last);
     }
 
@@ -161,6 +166,33 @@
         return n;
     }
 
+    // Counts a packet of `frames48` samples. A packet that carries a granule
+    // position (the last one completed on its page) makes that position the
+    // origin for the packets after it, which evens out whatever the count
+    // missed. Returns how many samples lie past the end of the stream: more
+    // than 0 only for the last packet, whose position is the true end.
+    int64_t advance(const ogg_packet &packet, int frames48)
+    {
+        pageCounted48_ += frames48;
+        if (packet.granulepos < 0)
+            return 0;
+        // The positions are the file's word: never add to them, only compare.
+        const int64_t span = std::max<int64_t>(0, packet.granulepos - pageStart48_);
+        const int64_t excess = std::max<int64_t>(0, pageCounted48_ - span);
+        pageStart48_ = packet.granulepos;
+        pageCounted48_ = 0;
+        return packet.e_o_s ? excess : 0;
+    }
+
+    // The length of a packet that does not decode, in 48 kHz samples: what
+    // its header says, else the length of the last good packet.
+    int damagedFrames48(const ogg_packet &packet) const
+    {
+        const int frames48 =
+            opus_packet_get_nb_samples(packet.packet, opus_int32(packet.bytes), 48000);
+        return frames48 > 0 ? frames48 : lastFrames48_;
+    }
+
     void updateBitrate(long bytes, int frames48)
     {
         packetBytes_ += uint64_t(bytes);
@@ -186,8 +218,10 @@
     OpusDecoder *single_ = nullptr;    // family 0
     bool tagsSeen_ = false;
     int decodeRate_ = 48000;
-    int64_t toSkip_ = 0;    // pre-skip left, in 48 kHz samples
-    int64_t decoded48_ = 0; // samples decoded so far, in 48 kHz units
+    int64_t toSkip_ = 0;        // pre-skip left, in 48 kHz samples
+    int64_t pageStart48_ = 0;   // the last granule position seen
+    int64_t pageCounted48_ = 0; // samples counted since then, in 48 kHz units
+    int lastFrames48_ = 0;      // length of the last good packet, likewise
     uint64_t packetBytes_ = 0, packetFrames48_ = 0;
     Downmixer mixer_;
     std::vector<opus_int16> interleaved_;
